The pull tests show that a classic pull's fingerprint changes once screenshots exist, but they do not compare two listings whose screenshots differ just in their checksum. Please cover that case, so that a checksum slipping into the hash, and making an unchanged listing look changed, gets noticed.

The classic test ends with an `EXPECT_NE` between the fingerprint of a pull with screenshots and that of a pull without any. This proves that screenshots count, but it says nothing about which of their members count. If the checksum became part of the hash, that assertion would still hold. Publish plans carry an expected remote fingerprint, so a hash that moved with the checksum would probably make a plan look outdated although nothing that the fingerprint is meant to cover had changed.

I want two servers whose listings are identical except for `sourceFileChecksum`, and a direct comparison of the two fingerprints. A small seeding helper that takes the checksum as its parameter guarantees that nothing else differs. Adding a second screenshot to a single fake would not do, because the extra id and position would change the fingerprint anyway. Hashing one pull independently could also reveal the fault, but comparing two pulls states the rule itself and needs no child process.

With "c0" on the fixture's fake and "c1" on a second fake, both pulls should give the same fingerprint. If the checksum were hashed, the two values would differ and the last assertion would fail, whereas the present `EXPECT_NE` would accept either behaviour. The helper gives the screenshot a file name, a width of 1242, a height of 2688 and a template, so the case does not depend on how a classic pull fills in missing values.

Equal fingerprints would prove little if the checksum were never read. The test therefore first requires exactly one screenshot in the second pull and checks that its `checksum` is "c1". The second fake has to trust the same key as the fixture, because its client signs in with a credential built from that key. The production code needs no change: the checksum is already meant to stay out of the hash, and this case pins that down for the classic model.

@@ -72,6 +72,15 @@
                                        {"templateUrl", "https://is1-ssl.mzstatic.com/" + id + "/{w}x{h}bb.{f}"}}}}});
         }
     }
+}
+
+// One locale with one classic set and screenshot; two such listings differ only in the checksum.
+void seed_classic_listing(Fake& fake, const std::string& checksum) {
+    fake.add_app_info({"ai-1", "1"});
+    fake.add_version_localization({"vl-en", "v1", version_texts("en-US")});
+    fake.add_screenshot_set({"set-1", "vl-en", {{"screenshotDisplayType", "APP_IPHONE_65"}}});
+    Json asset = {{"templateUrl", "t/{w}"}, {"width", 1242}, {"height", 2688}};
+    fake.add_screenshot({"s0", "set-1", {{"fileName", "a.png"}, {"imageAsset", asset}, {"sourceFileChecksum", checksum}}, {}, {}});
 }
 
 // Gives the requests in order of arrival as one compact JSON array of strings such as "GET
@@ -320,6 +329,24 @@
     EXPECT_NE(pulled->fingerprint, library->fingerprint);
 }
 
+TEST_F(Pull, ClassicFingerprintLeavesOutTheChecksum) {
+    seed_classic_listing(fake_, "c0");
+    const auto pull = pull_legacy_with_client(client(), "1", "v1");
+    ASSERT_TRUE(pull.ok()) << pull.error();
+
+    Fake changed{test::authority()};
+    changed.trust_key(test::kKeyId, pem_);
+    seed_classic_listing(changed, "c1");
+    auto loaded = AscClient::load(Environment{secrets_, changed.network(), clock_}, store_team_key());
+    ASSERT_TRUE(loaded.ok());
+    const auto again = pull_legacy_with_client(*loaded, "1", "v1");
+    ASSERT_TRUE(again.ok()) << again.error();
+    // The new checksum has to arrive, or equal fingerprints would prove nothing.
+    ASSERT_EQ(again->screenshots.size(), 1u);
+    EXPECT_EQ(again->screenshots[0].checksum, "c1");
+    EXPECT_EQ(again->fingerprint, pull->fingerprint);
+}
+
 TEST_F(Pull, CommandChecksIdentifiersAndCredentialBeforeAnyRequest) {
     struct Case {
         PullAscProjectInput input;
